The four row decoders here, for uncompressed, PackBits, Deflate and LZW data, each keep their own copy of the same strip state: input pointer, input size, layout and row counter. Each also resets that state in its own `Begin` and repeats the check that stops `Next` after the strip's last row. A change to how a strip starts or ends has to be made four times, and one missed copy leaves one compression behaving differently. Please keep this bookkeeping in one place. Decoded rows, the point where `Next` answers `nullptr`, and the `Why` texts must stay as they are.

`TNoneDecoder`, `TPackBitsDecoder`, `TDeflateDecoder` and `TLZWDecoder` all derive directly from `TTIFFRowDecoder`, which is a pure contract without data. As a result, each of them declares `fInput`, `fInputSize`, `fLayout` and `fRow` with the same types and the same initial values. Each `Begin` then assigns the same three arguments and sets `fRow` to 0. In `TNoneDecoder` that is the whole of `Begin`, so the method has no content specific to uncompressed data.

The second repetition is in `Next`. Every one of the four starts by comparing `fRow` with `fLayout.Rows` and answers `nullptr` once the strip has given all its rows. In three decoders this check is a statement of its own. In `TLZWDecoder` it is the first term of a longer condition that also tests `fHook` and the row length, which makes it easy to overlook that it is the same rule.

None of this is wrong today. The cost is that the rule about where a strip ends belongs to the contract with the reader, not to any one compression, and yet it is written once per compression. It also hides what is specific to each decoder: `fPos` for PackBits, `fDone` and `fFailed` for Deflate, and the hook state for LZW.

I want an intermediate class in the anonymous namespace, `TStripRowDecoder`, between `TTIFFRowDecoder` and the four decoders. It holds the four members, implements `Begin` for them, and implements `Next` as the row check followed by a call to a protected pure virtual `DecodeRow`. Each decoder then overrides `DecodeRow` with what follows the check in its present `Next`. `Next` becomes `final` in the shared class, so a decoder in this hierarchy cannot bypass the check by accident.

Moving the members into `TTIFFRowDecoder` itself would be the other obvious route. I decide against it because that class is declared in the header as an interface, and other decoders, such as the facsimile ones, implement it too. They probably keep their own state, and giving them unused members or clashing names would reach well beyond this problem. A free helper that assigns four references would shorten `Begin` a little, but it would leave the declarations and the row check duplicated.

I also consider letting the shared `Next` advance `fRow`, and I leave that to the decoders. `TNoneDecoder` uses `fRow++` inside the expression that computes the row's address, and `TPackBitsDecoder` increments before it calls `UnpackRow`. `TDeflateDecoder` and `TLZWDecoder` can still fail after the row check, so for them the counter must not move up front. A shared increment would have to recognise success from a non-null pointer, and a zero-length row buffer could make that unreliable. The comment on `DecodeRow` therefore says that the override counts the row in `fRow`.

`TNoneDecoder` shows the effect most plainly. Take a strip with `Rows` 2, `RowBytes` 3 and 6 bytes of input. Today the first `Next` computes its row at `fInput + 0` and the second at `fInput + 3`; the third finds `fRow` equal to 2 and returns `nullptr`. With the shared class the first two calls pass `fRow < fLayout.Rows` with 0 and 1, and `DecodeRow` computes the same two addresses. The third call compares 2 with 2 and returns `nullptr` without entering `DecodeRow`. `Why` then still reports that the uncompressed data ends at row 2 of 2.

For LZW, take a layout with `Rows` 1 and a decoder whose `fHook` is null. Today the condition in `Next` is false for the row count and true for `!fHook`, so the answer is `nullptr`. Afterwards the shared `Next` lets the call through, because 0 is less than 1, and `DecodeRow` returns `nullptr` for the same reason. When all rows have been given, the row check still comes first and the hook is not called, exactly as with the short-circuited condition.

The order inside each `Begin` needs some care. `TLZWDecoder` must call `End()` before it takes the new strip, so that the old state is released first, and I keep that order by calling the shared `Begin` second. PackBits sets `fPos` to 0 after the shared call instead of between the assignments, which makes no difference because none of them reads another. The row buffers are sized from the `layout` argument as before, and Deflate still clears `fDone` and `fFailed` for every strip.

A decoder asked for a row before any `Begin` also behaves the same. The default layout has `Rows` 0 and `fRow` starts at 0, so both the present check and the shared one answer `nullptr`. The initial values in the shared class have to stay identical for that, and they do.

The price is a second virtual call per row. It happens once per row and not per byte, so next to decoding or copying a row I expect it to be negligible. Callers use the decoders through the `TTIFFRowDecoder` interface, with `Begin`, `Next`, `Exhausted`, `End` and `Why`, and that interface keeps its signatures. The factories and the compression table therefore need no adjustment.

A test worth having would run each of the four compressions over a strip of a few rows, check every row's bytes, and then call `Next` once more and expect `nullptr`. It should then begin a second strip with a different `Rows` and `RowBytes` on the same decoder, since reuse across strips is where a forgotten reset would show. For LZW it should also cover a broken code stream, so that the row number in `Why` stays pinned. Such tests hold under the present code as well, which is the right property for a change that must not alter results.

@@ -26,10 +26,8 @@
   return count <= 0 || QVWriteChecked(out, data, count, why) == count;
 }
 
-// ---------------------------------------------------------------------------------------
-// None
-
-class TNoneDecoder final : public TTIFFRowDecoder {
+// What the decoders below share: the strip they work on and the count of rows given.
+class TStripRowDecoder : public TTIFFRowDecoder {
  public:
   void Begin(uint8_t* input, int64_t inputSize, const TTIFFStripLayout& layout) override {
     fInput = input;
@@ -37,8 +35,25 @@
     fLayout = layout;
     fRow = 0;
   }
-  uint8_t* Next() override {
-    if (fRow >= fLayout.Rows) return nullptr;
+  // No row past the strip's last one, whatever the input still holds.
+  uint8_t* Next() final { return fRow < fLayout.Rows ? DecodeRow() : nullptr; }
+
+ protected:
+  // The next row of the strip, counted in fRow; nullptr when it cannot be decoded.
+  virtual uint8_t* DecodeRow() = 0;
+
+  uint8_t* fInput = nullptr;
+  int64_t fInputSize = 0;
+  TTIFFStripLayout fLayout;
+  int32_t fRow = 0;  // rows given so far
+};
+
+// ---------------------------------------------------------------------------------------
+// None
+
+class TNoneDecoder final : public TStripRowDecoder {
+ public:
+  uint8_t* DecodeRow() override {
     uint8_t* row = fInput + static_cast<int64_t>(fRow++) * fLayout.RowBytes;
     // 16-bit samples are whole bytes: fill order concerns only bit-packed and 8-bit data.
     if (fLayout.ReverseBits && fLayout.BitsPerSample <= 8)
@@ -49,12 +64,6 @@
   std::string Why() const override {
     return QVReason(nullptr, "uncompressed data ends at row %d of %d", fRow, fLayout.Rows);
   }
-
- private:
-  uint8_t* fInput = nullptr;
-  int64_t fInputSize = 0;
-  TTIFFStripLayout fLayout;
-  int32_t fRow = 0;
 };
 
 class TNoneEncoder final : public TTIFFStripEncoder {
@@ -71,22 +80,18 @@
 // ---------------------------------------------------------------------------------------
 // PackBits
 
-class TPackBitsDecoder final : public TTIFFRowDecoder {
+class TPackBitsDecoder final : public TStripRowDecoder {
   static constexpr int64_t kMaxLiteral = 128;
 
  public:
   void Begin(uint8_t* input, int64_t inputSize, const TTIFFStripLayout& layout) override {
-    fInput = input;
-    fInputSize = inputSize;
+    TStripRowDecoder::Begin(input, inputSize, layout);
     fPos = 0;
-    fLayout = layout;
-    fRow = 0;
     // Slack past the row lets a literal run be copied as one fixed-size block.
     const size_t size = static_cast<size_t>(layout.RowBytes + kMaxLiteral);
     if (fRowBuffer.size() != size) fRowBuffer.assign(size, 0);
   }
-  uint8_t* Next() override {
-    if (fRow >= fLayout.Rows) return nullptr;
+  uint8_t* DecodeRow() override {
     ++fRow;
     UnpackRow();
     return fRowBuffer.data();
@@ -134,11 +139,7 @@
     std::memset(out + o, 0, static_cast<size_t>(rowBytes - o));  // the input ended first
   }
 
-  uint8_t* fInput = nullptr;
-  int64_t fInputSize = 0;
   int64_t fPos = 0;
-  TTIFFStripLayout fLayout;
-  int32_t fRow = 0;
   std::vector<uint8_t> fRowBuffer;
 };
 
@@ -167,21 +168,17 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-class TDeflateDecoder final : public TTIFFRowDecoder {
+class TDeflateDecoder final : public TStripRowDecoder {
  public:
   ~TDeflateDecoder() override {
     if (fZStream) inflateEnd(fZStream.get());
   }
   void Begin(uint8_t* input, int64_t inputSize, const TTIFFStripLayout& layout) override {
-    fInput = input;
-    fInputSize = inputSize;
-    fLayout = layout;
-    fRow = 0;
+    TStripRowDecoder::Begin(input, inputSize, layout);
     fDone = false;
     fFailed = false;
   }
-  uint8_t* Next() override {
-    if (fRow >= fLayout.Rows) return nullptr;
+  uint8_t* DecodeRow() override {
     if (!fDone) {
       fDone = true;
       fFailed = !Inflate();
@@ -245,10 +242,6 @@
     return complete && (ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR);
   }
 
-  uint8_t* fInput = nullptr;
-  int64_t fInputSize = 0;
-  TTIFFStripLayout fLayout;
-  int32_t fRow = 0;
   bool fDone = false, fFailed = false;
   int fZResult = 0;  // zlib's last answer, for Why
   std::vector<uint8_t> fInflated;
@@ -376,20 +369,17 @@
 // ---------------------------------------------------------------------------------------
 // LZW through the engine's hooks: the hook owns its row; ours may be changed by the predictor.
 
-class TLZWDecoder final : public TTIFFRowDecoder {
+class TLZWDecoder final : public TStripRowDecoder {
  public:
   explicit TLZWDecoder(TIFFLZWDecompFunc hook) : fHook(hook) {}
   ~TLZWDecoder() override { End(); }
   void Begin(uint8_t* input, int64_t inputSize, const TTIFFStripLayout& layout) override {
     End();
-    fInput = input;
-    fInputSize = inputSize;
-    fLayout = layout;
-    fRow = 0;
+    TStripRowDecoder::Begin(input, inputSize, layout);
     if (static_cast<int64_t>(fRowBuffer.size()) != layout.RowBytes) fRowBuffer.assign(static_cast<size_t>(layout.RowBytes), 0);
   }
-  uint8_t* Next() override {
-    if (fRow >= fLayout.Rows || !fHook || fLayout.RowBytes > std::numeric_limits<int32_t>::max()) return nullptr;
+  uint8_t* DecodeRow() override {
+    if (!fHook || fLayout.RowBytes > std::numeric_limits<int32_t>::max()) return nullptr;
     const uint8_t* decoded = fHook(fInput, fInputSize, static_cast<int32_t>(fLayout.RowBytes), fState,
                                    fLayout.ReverseBits ? 2 : 1);
     if (!decoded) return nullptr;
@@ -417,10 +407,6 @@
  private:
   TIFFLZWDecompFunc fHook;
   TTIFLZWDec* fState = nullptr;
-  uint8_t* fInput = nullptr;
-  int64_t fInputSize = 0;
-  TTIFFStripLayout fLayout;
-  int32_t fRow = 0;
   std::vector<uint8_t> fRowBuffer;
 };
 
